Converting negative numbers to text gives malformed output. With zero fill, the zeros land in front of the minus sign, so -5 at width 5 becomes "000-5". An integer with decimals can get its sign in the middle: -5 with three decimals becomes "0.0-5", and -12 with two becomes "-.12" even when there is room for the zero. "-0.25" at width 4 is cut instead of giving up its spare zero. The minus sign should always come before the zeros, digits and decimal point, and the fit flag should judge that correct text. Results for non-negative numbers must stay as they are.

The number blocks build a text and hand it to FinishNumber, which pads it with zeros, drops one spare leading "0" and then works out `fits`. Both of its first two steps treat index 0 as the place where the digits begin. That holds for non-negative values, but for a negative value index 0 holds the minus sign.

The padding step therefore goes wrong first. INT -5 with no decimals, width 5 and zero fill arrives as "-5", three zeros go in at index 0, and the result is "000-5". `fits` is true, so the program is told that the conversion worked. A parser in the style of strtol reads that text as 0, because it stops at the minus sign, so the value is lost without any sign of trouble.

IntToAscii makes a related mistake before FinishNumber is even called. It takes `k` from the size of the std::to_string result, and that size includes the sign. For -5 with `d` = 3, `k` is 2, so the else branch puts "0." and one zero in front of "-5" and yields "0.0-5". For -12 with `d` = 2, `k` is 3, so the code believes there is a digit to spare and inserts the point directly after the sign, which gives "-.12". The positive value 12 gives "0.12" with the same operands.

The third case is the spare zero. "0.25" at width 3 becomes ".25", but "-0.25" at width 4 is just as much one character too long and is not helped, because `text[0]` is the minus sign. With REALTOASCII, -0.25 with two decimals at width 4 leaves `fits` false and the text is cut to "-0.2", although "-.25" would go into the field.

All three come from one missing fact: how many characters at the front are sign. I want a small helper, SignLen, that answers 1 or 0, and I want both functions to place zeros and the point relative to it. The alternative is to convert the absolute value and put the minus back at the end, but then FinishNumber needs another parameter for the sign, its width arithmetic has to reserve a character, and the most negative DINT needs special care when negated. Keeping the sign in the text avoids all of that, since std::to_string already handles that value.

In IntToAscii the count becomes the number of digits without the sign, and the "0." with its gap zeros is inserted at `sign` instead of being put in front of everything. -5 with `d` = 3 then gives "-0.005", and -12 with `d` = 2 gives "-0.12". -1234 with `d` = 2 stays "-12.34", because the point is still counted from the end. In FinishNumber the padding also goes in at `sign`, so the first example becomes "-0005", and -5 with three decimals at width 8 with zero fill becomes "-000.005" where it is "0000.0-5" today.

Dropping the spare zero needs one exception. A small negative REAL printed with no decimals can come out as "-0", and at width 1 that is one character too long. Removing its zero would leave a bare "-" and report a fit, which is worse than the present false flag. So behind a sign the zero is dropped only when the text is longer than two characters. For text without a sign the condition is exactly the present one, including a lone "0" at width 0.

The flag can change for some negative inputs, and I think that is right. -5 with three decimals at width 4 is "0.0-5" today, loses its leading zero, and is accepted as ".0-5". The correct text is "-0.005", two characters too long, so `fits` becomes false. At width 5 the spare zero goes, "-.005" is stored and `fits` stays true. -12 with two decimals at width 4 also keeps its result: "-0.12" is one too long and shrinks to the same "-.12" as now.

REALTOASCII needs no new logic. Without zero fill, printf pads with blanks before the sign, and a padded text is exactly as wide as its field, so it gets neither zeros nor a drop. Its comment does need mending, because it says the zeros stand where the blanks would, and that is no longer true for a negative number. A negative infinity with zero fill also gets its zeros behind the sign, but neither form is a usable number, so I give it no special treatment.

Tests should pin the text and the flag together: -5 at width 5 with zero fill, -5 with three decimals at widths 4, 5 and 8, -12 with two decimals at widths 4 and 5, and REAL -0.25 with two decimals at width 4. A REAL that prints as "-0" at width 1 should still report no fit. The same operands with positive values should be checked beside them, since for those `sign` is 0 and every insertion and drop happens at the old index.

@@ -20,7 +20,8 @@
 // byte arrays whose count is the next operand. A nonzero `cmd` is answered by NoData; otherwise a
 // block reads its operands through `o`, does its work in one call and keeps nothing for the next.
 // STRING edits such as STRINGLEFT and STRINGCONCAT ask StrLocked first and leave a locked output
-// alone. Numbers become text through IntToAscii or REALTOASCII, which both end in FinishNumber.
+// alone. Numbers become text through IntToAscii or REALTOASCII, which both end in FinishNumber; a
+// minus sign stays in front of the zeros, digits and decimal point through all of these steps.
 bool StrLocked(u8* db, u32 i) { return Locked(db, i, T5LOCK_STRING); }
 
 // The array at operand k (its count at k + 1), or null.
@@ -209,6 +210,13 @@
 // stored within the array.
 constexpr i32 kMaxField = 255;
 
+// Characters that the minus sign takes at the front of a number: 1 for "-5", 0 for "5". Zeros and
+// the decimal point are placed behind it. A text padded with blanks gives 0; it is as wide as its
+// field already and gets no zeros.
+size_t SignLen(const std::string& text) {
+  return !text.empty() && text[0] == '-' ? 1 : 0;
+}
+
 std::string Printf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* fmt, ...) {
   va_list ap, aq;
@@ -223,12 +231,20 @@
   return s;
 }
 
-// Steps after the digits: pad with zeros, drop a leading "0" that is one too many,
-// then store (zero-fill: `width` characters; else at most `width`) and an ending zero.
+// Steps after the digits: pad with zeros, drop a leading "0" that is one too many (both
+// behind a minus sign), then store (zero-fill: `width` characters; else at most `width`)
+// and an ending zero.
 void FinishNumber(u8* db, const u16* o, std::string text, i32 width, bool zeroFill) {
-  if (zeroFill && static_cast<i32>(text.size()) <= width) text.insert(0, static_cast<size_t>(width) - text.size(), '0');
-  // "0.25" at width 3 is one character too long and becomes ".25".
-  if (static_cast<i32>(text.size()) == width + 1 && text[0] == '0') text.erase(0, 1);
+  const size_t sign = SignLen(text);
+  // The zeros go between the sign and the digits: "-5" at width 5 becomes "-0005".
+  if (zeroFill && static_cast<i32>(text.size()) <= width) {
+    text.insert(sign, static_cast<size_t>(width) - text.size(), '0');
+  }
+  // "0.25" at width 3 is one character too long and becomes ".25"; "-0.25" at width 4 becomes
+  // "-.25". The zero of "-0" is not spare: a bare "-" would be no number.
+  const bool oneTooLong = static_cast<i32>(text.size()) == width + 1;
+  const bool spareZero = text[sign] == '0' && (sign == 0 || text.size() > 2);
+  if (oneTooLong && spareZero) text.erase(sign, 1);
   // Taken before the cut below, so the flag tells whether the number fitted `width`; the size of
   // the array plays no part in it.
   const bool fits = static_cast<i32>(text.size()) <= width;
@@ -253,12 +269,18 @@
 u32 IntToAscii(u8* db, const u16* o, i32 value) {
   const i32 d = Field(db, o, 3), width = Field(db, o, 4);
   std::string t = std::to_string(value);
-  const i32 k = static_cast<i32>(t.size());
+  // The decimals are counted over the digits alone; the sign is no digit and stays in front.
+  const size_t sign = SignLen(t);
+  const i32 digits = static_cast<i32>(t.size() - sign);
   if (d != 0) {
-    // With d = 2, 1234 becomes "12.34". When there are no more digits than decimals, zeros fill
-    // the gap: 5 with d = 3 becomes "0.005".
-    if (d < k) t.insert(t.size() - static_cast<size_t>(d), ".");
-    else t = "0." + std::string(static_cast<size_t>(d - k), '0') + t;
+    // With d = 2, 1234 becomes "12.34" and -1234 becomes "-12.34". When there are no more digits
+    // than decimals, zeros fill the gap behind the sign: with d = 3, 5 becomes "0.005" and -5
+    // becomes "-0.005"; with d = 2, -12 becomes "-0.12".
+    if (d < digits) {
+      t.insert(t.size() - static_cast<size_t>(d), ".");
+    } else {
+      t.insert(sign, "0." + std::string(static_cast<size_t>(d - digits), '0'));
+    }
   }
   FinishNumber(db, o, t, width, B(db, Op(o, 5)) != 0);
   return 0;
@@ -276,8 +298,8 @@
   const bool zf = B(db, Op(o, 5)) != 0;
   const double v = F(db, Op(o, 0));
   // Without zero fill, printf pads with blanks on the left: 3.14159 with two decimals at width 6
-  // gets two blanks before "3.14". With it the text stays bare, because FinishNumber puts the
-  // zeros where blanks would stand.
+  // gets two blanks before "3.14". With it the text stays bare, because FinishNumber adds the
+  // zeros itself and expects a minus sign as the first character: -3.14159 becomes "-03.14".
   FinishNumber(db, o, zf ? Printf("%.*f", d, v) : Printf("%*.*f", width, d, v), width, zf);
   return 0;
 }
